When an outside program used by the tests cannot start, crashes, takes too long or exits with an error, the test only gets a null image or a null text, with no hint of the cause. The test's error output should say which command failed, why, and what it printed, while the returned values stay the same.

Both rendered_by() and pdf_information() run an outside program through QProcess and return {} when waitForFinished(60000) is false or exitCode() is not 0. That one condition covers a missing tool, a timeout, a crash and an ordinary error exit, and the QProcess that knows which of them happened is destroyed on return. Callers receive the empty value without an explanation. The recipe tests, for instance, call convertToFormat() directly on the image that rsvg_picture() returns, so a missing tool can look like a wrong picture.

The two functions share the same condition, so I put it in one helper, succeeds(), which also writes the reason. The alternative is to throw, as write_file() does, but the header promises a null image or a null text on failure, and tests may rely on that. I write to std::cerr rather than through qWarning(), because a Qt message can reach an installed handler or become fatal under some settings, and a diagnostic must not alter a test's outcome.

The reason needs some care. After an ordinary exit with a non-zero code, errorString() says nothing useful, so the exit code is reported. After a crash exitCode() is not meaningful, and a program that never started or timed out has no exit code at all, so errorString() is used for those cases. I include both output channels, because some tools, Ghostscript among them, can print their errors on standard output. Reading standard output there costs pdf_information() nothing, since it parses that output only after success.

Take pdfinfo run on /tmp/a.pdf and ending with exit code 1. At present the result is a null text and silence. With the helper the result is still a null text, but the error output starts with "pdfinfo -enc UTF-8 /tmp/a.pdf: exit code 1", followed by whatever pdfinfo printed. If pdfinfo is not installed, the same command is followed by Qt's description of the failed start. A run that exits with 0 writes nothing extra. A test could pin this down by capturing the error output around a call with a path that does not exist.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -194,6 +195,25 @@
 
 namespace {
 
+// Whether the started `process` ends with exit code 0 within a minute; when it does not, the
+// error output tells why.
+bool succeeds(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitCode() == 0) return true;
+    // Only a normal exit has a meaningful code; errorString() covers a crash, a timeout and a
+    // program that could not be started.
+    const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    // Some tools print their errors on standard output, so both channels are shown.
+    std::cerr << process.program().toStdString() << ' '
+              << process.arguments().join(' ').toStdString() << ": " << reason.toStdString() << '\n'
+              << process.readAllStandardError().toStdString()
+              << process.readAllStandardOutput().toStdString() << std::endl;
+    return false;
+}
+
 // Runs `program` to make the PNG file `output`; null when it fails.
 QImage rendered_by(const QString& program, const QStringList& arguments, const QString& output)
 {
@@ -201,7 +221,7 @@
     process.start(program, arguments);
     // Also false when the program could not be started, so a missing tool gives a null image as
     // well.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!succeeds(process)) return {};
     return QImage(output);
 }
 
@@ -243,7 +263,7 @@
 {
     QProcess process;
     process.start("pdfinfo", {"-enc", "UTF-8", path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!succeeds(process)) return {};
     // The colon makes the match exact: "Page" does not find the line "Pages:".
     const QString lead = field + ':';
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
